CCommandLine offers Positional() for the words after "--", but Parse never fills it. A lone "--" is refused as an unknown option today, so there is no way to hand a script its own arguments, least of all ones that begin with a dash. Parse should accept "--" where it expects an option, end the options there and keep every later word unchanged and in order for Positional(). A second Parse must not keep words from the first. An option that takes its value from the next word still takes "--" as that value, and a stray word before "--" is still an error.

The class already promises this behaviour. Positional() is documented as the words after "--", which end the options, and it returns m_positional. Parse, however, clears m_values and m_error, walks the words and returns without ever touching m_positional. A caller that asks for the positional words therefore gets an empty list whatever the user types.

What happens to "--" itself is worse than being ignored. The first test in the loop wants a word that starts with "--" and is longer than two characters, so the bare separator does not qualify. The second test wants a leading dash and a size of exactly 2, and "--" satisfies both. The separator is therefore treated as a short option whose letter is a dash, and it is looked up with FindShort(word.at(1)).

No sensible table has a dash as a short letter, so the lookup gives nullptr and Parse fails with UI_UNKNOWN_OPTION. Take the words "--version", "--", "--help", "data.txt". Today "--version" is recorded, "--" then fails with the unknown-option text naming "--", and Parse returns false. The last two words are never reached.

With the new behaviour the same four words give true. IsSet("version") is true, IsSet("help") is false, and Positional() holds "--help" and "data.txt" in that order. The point about "--help" matters most to me. Words behind the separator belong to the script, so they must not switch on the program's own options, even when they are spelled exactly like one.

The smallest fix would be one more if at the top of the loop. It would work, but the loop already mixes three jobs: recognising the shape of a word, cutting a long option at its equals sign, and looking the option up. The present trouble comes from that mixture, because the separator falls out of one condition and lands in the next by accident. I prefer to give the shape of a word its own step, in which "--" is a named case, and to let Parse only act on the result.

So I add a file-local function, SplitWord, that takes one word and returns its kind, its name without dashes, and its inline value. There are four kinds: a long option, a short option, the end of the options, and anything else. Parse switches on the kind. Since the function needs neither the option table nor the object's state, it can stay in the unnamed namespace, and the class declaration does not have to change.

The order of the tests inside SplitWord is important. The separator has to be compared first, because it has the two characters of a short option and also the prefix of a long one. Once it is out of the way, the long-option test no longer needs the size check, as any remaining word that starts with "--" has at least three characters. A lone "-" and an empty word match neither option test, so they still end up as unexpected arguments.

Cutting at the equals sign keeps its arithmetic. For "--programmer=x" the sign is at index 12, so mid(2, 10) gives "programmer" and the value is "x", before and after. For "--help=" the value is empty but hasInlineValue is true, so a switch written that way is still refused with UI_OPTION_TAKES_NO_VALUE. A word such as "--=x" gives an empty name, which should find no option and is therefore still reported as unknown.

One case needs a decision: "--" directly after an option that is waiting for its value. The present rule is that the next word is the value even when it starts with a dash, and the comment there justifies it with a script called "-x.usp". I keep that rule without an exception. The words "--programmer", "--" store "--" as the value today, and they still do afterwards. This follows from the loop, because the value is consumed with ++i before SplitWord can see it, but I state it in the comment so that nobody takes it for an oversight.

Behind the separator there is no further interpretation at all. I take the rest of the list with arguments.mid(i + 1) and return true at once. A second "--" is thus an ordinary positional word, which a script with a separator of its own would need. When "--" is the last word, mid gives an empty list and Parse succeeds with no positional words.

Parsing twice with the same object also has to be right. The existing comment says that a second parse keeps nothing of the first, so m_positional is now cleared together with the values and the error. It follows that Positional() is empty after a failed parse: the list is filled only on the path that returns true. The values recorded before the bad word stay, as the comment already says, so that an early --help can still be honoured.

I do not want to loosen anything else along the way. It would be tempting to collect any plain word as a positional argument, but a mistyped option without its dashes would then pass silently. A word such as "data.txt" before the separator keeps failing with UI_UNEXPECTED_ARGUMENT. The separator is the explicit sign that the user means what follows for somebody else.

For callers the visible difference is limited to the separator. The startup code treats a false return from Parse as a bad command line, so a command line with "--" in an option's place now gets past that check. Whether the script runner already hands Positional() to a script still has to be checked; this work only makes the list correct. The help text does not gain a line about "--", because a description would need its own UI text, and those are kept elsewhere.

Tests should pin down the four-word example, including that "help" is not set and that the order of the words is kept. They should also cover a trailing "--", a second "--" among the positional words, and "--" taken as the value of --programmer. One object should parse a list with positional words and then a list without them, after which Positional() must be empty. A bad word before the separator should return false with an error naming that word, and leave Positional() empty.

@@ -2,7 +2,8 @@
  * Parses program arguments against one option table and renders that table both as aligned help
  * text and as troff man-page entries, so the three stay in step. Parse records each option under
  * its long name and stops at the first bad word with a UI text naming it; Value then reads what it
- * recorded. The help, version and summary texts come from the UI texts and the product info.
+ * recorded. A lone "--" ends the options, and the words after it are kept as they are for
+ * Positional. The help, version and summary texts come from the UI texts and the product info.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,23 @@
     UI_OPTION_PROGRAMMER = 247,
 };
 
+// What a word is where Parse expects an option.
+enum class EWordKind {
+    LongOption,   // "--name" or "--name=value"
+    ShortOption,  // "-x"
+    EndOfOptions, // "--" alone
+    Argument,     // anything else, a lone "-" included
+};
+
+// Such a word, taken apart.
+struct SCommandLineWord
+{
+    EWordKind kind = EWordKind::Argument;
+    QString name;                // without its dashes; empty unless the word is an option
+    QString value;               // what follows the equals sign of a long option
+    bool hasInlineValue = false; // true for "--name=" as well, whose value is empty
+};
+
 // Options of other areas are added here, each with its text from the area's
 // own range of UI texts.
 const SCommandLineOption s_options[] = {
@@ -63,6 +81,31 @@
     return text;
 }
 
+// Tells the kind of a word by its shape alone; whether the option exists is for the caller to find
+// out.
+SCommandLineWord SplitWord(const QString &word)
+{
+    SCommandLineWord parts;
+    // The separator is tested first: it also has the shape of a short option.
+    if (word == QLatin1String("--")) {
+        parts.kind = EWordKind::EndOfOptions;
+    } else if (word.startsWith(QStringLiteral("--"))) {
+        parts.kind = EWordKind::LongOption;
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // Worked: for --programmer=x the equals sign is at 12, so mid(2, 10) gives "programmer"
+        // and the value is "x".
+        parts.name = word.mid(2, equals < 0 ? -1 : equals - 2);
+        if (equals >= 0) {
+            parts.value = word.mid(equals + 1);
+            parts.hasInlineValue = true;
+        }
+    } else if (word.startsWith(QLatin1Char('-')) && word.size() == 2) {
+        parts.kind = EWordKind::ShortOption;
+        parts.name = word.mid(1);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::span<const SCommandLineOption> CommandLineOptions()
@@ -101,46 +144,47 @@
 bool CCommandLine::Parse(const QStringList &arguments)
 {
     // Cleared so a second parse keeps nothing of the first; after an error, the values recorded up
-    // to the bad word remain.
+    // to the bad word remain and there are no positional words.
     m_values.clear();
+    m_positional.clear();
     m_error.clear();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
+        SCommandLineWord parts = SplitWord(word);
         const SCommandLineOption *option = nullptr;
-        QString value;
-        bool hasInlineValue = false;
-        if (word.startsWith(QStringLiteral("--")) && word.size() > 2) {
-            const qsizetype equals = word.indexOf(QLatin1Char('='));
-            // Worked: for --programmer=x the equals sign is at 12, so mid(2, 10) gives
-            // "programmer" and the value is "x". "--help=" has an empty but inline value, so it
-            // fails as an option that takes none.
-            option = FindLong(word.mid(2, equals < 0 ? -1 : equals - 2));
-            if (equals >= 0) {
-                value = word.mid(equals + 1);
-                hasInlineValue = true;
-            }
-        } else if (word.startsWith(QLatin1Char('-')) && word.size() == 2) {
-            option = FindShort(word.at(1));
-        } else {
+        switch (parts.kind) {
+        case EWordKind::EndOfOptions:
+            // The rest is kept unread, so a "--help" or a second "--" in it is a plain word too.
+            m_positional = arguments.mid(i + 1);
+            return true;
+        case EWordKind::Argument:
             return Fail(UI_UNEXPECTED_ARGUMENT, word);
+        case EWordKind::LongOption:
+            option = FindLong(parts.name);
+            break;
+        case EWordKind::ShortOption:
+            option = FindShort(parts.name.at(0));
+            break;
         }
         if (!option)
             return Fail(UI_UNKNOWN_OPTION, word);
         const QString name = QLatin1String(option->name);
         if (!option->valueName) {
-            if (hasInlineValue)
+            // "--help=" fails here too: its value is empty, but it is given.
+            if (parts.hasInlineValue)
                 return Fail(UI_OPTION_TAKES_NO_VALUE, word);
-        } else if (!hasInlineValue) {
+        } else if (!parts.hasInlineValue) {
             // The next word is the value, even when it starts with "-": a
-            // script called "-x.usp" is still a file name.
+            // script called "-x.usp" is still a file name. A "--" in this
+            // place is the value as well and does not end the options.
             if (i + 1 >= arguments.size())
                 return Fail(UI_OPTION_NEEDS_VALUE, word);
-            value = arguments.at(++i);
+            parts.value = arguments.at(++i);
         }
         // A repeated option keeps its last value. An option without a value is stored as an empty
         // string, so Value returns the same for it as for an option not given; only the map's keys
         // tell them apart.
-        m_values[name] = value;
+        m_values[name] = parts.value;
     }
     return true;
 }
